The curriculum module in `shell` writes several of its steps more than once. `QueryCurricula` and `InstrumentNames` each run a statement and collect a text column by hand. `SetUp` and the destructor each spell out which two connections to close. `UpdateCurriculum` tests the caller's flag once to take the curriculum lock and again to release it, so an early exit added between the two would leave the lock held. Please have each of these steps stated once, with the release no longer depending on how the function is left. Results, order, warnings and lock behaviour must stay the same for callers.

I start with `UpdateCurriculum`, because its repetition is the risky one. It copies `CurriculumLockByCaller` into `byCaller`, calls `TakeLockFile` when the flag is false, and near its end tests `byCaller` again before it calls `ReleaseLockFile`. The two halves are correct today, but only because control always reaches the second test once the lock is taken. The lock is shared with other computers, so a later `return false` placed between them would leave it claimed after the function has returned.

The reading code repeats itself more plainly. `QueryCurricula` prepares a statement, executes it, and appends `q.value(0).toString()` to a list for every row. `InstrumentNames` does the same with another statement. The real differences are what happens on failure and what is kept: `QueryCurricula` warns with the query's error text, while `InstrumentNames` says nothing, returns an empty list, and leaves out empty names.

The third repetition is the pair of `CloseVocarDatabase` calls for `mainConnection_` and `schemaConnection_`, in the destructor and at the end of `SetUp`. It is short, but it states which connections the module owns, and two statements of that fact can drift apart. If one place were to close only one of the two, a connection would stay open or a rebinding would keep the former file.

For the lock I choose a small scope object, `TCurriculumLock`, in the anonymous namespace. Its constructor receives the flag and takes the lock unless the caller holds it. Its destructor releases the lock only if this object took it. Since the flag's value is passed in once and only the outcome is kept, a change of `CurriculumLockByCaller` during the update cannot separate the taking from the releasing. That is the property the present comment about reading the flag once protects, so the comment can move to the class.

The object has to distinguish two facts. `taken_` says that this object claimed the lock, and `held_` says that the update may go ahead, either because of that claim or because the caller holds the lock. With a single boolean, the destructor would either release a lock that belongs to the caller or keep one that it should free. `taken_` is declared before `held_` because members are initialised in declaration order and `held_` reads `taken_`.

The position of the object in `UpdateCurriculum` matters too. I declare it before the query, so the query is destroyed first and the lock is released last. Today the release happens while `q` is still in scope, so the new order is slightly stricter: the statement is finished before another computer can claim the lock. The warning about a failed update is still issued while the lock is held. When the lock cannot be taken, the function still returns false before it builds any statement.

For the reading I add one function, `ReadFirstColumn`, which takes the query by reference and returns an optional list. An empty optional means that the statement failed, whereas an empty list means that it ran and found no rows. `QueryCurricula` needs that distinction to decide whether to warn. Because the caller keeps the `QSqlQuery`, it can still read `lastError()` for the warning, so its text is unchanged. The alternative of warning inside the function would make `InstrumentNames` start logging, which is a change of behaviour that nobody asks for.

Inside that function I keep the sequence as it stands: `prepare` is called, its result is not examined, and `exec` decides. Returning early on a failed `prepare` looks tidier, but it could change which error text `lastError()` reports afterwards, and this work should leave the messages alone. If `prepare` deserves its own check, that is a separate decision.

Filtering empty names stays in `InstrumentNames`, because `QueryCurricula` does not filter its names. I use `names.removeAll(QString())`. In Qt a null string compares equal to an empty one, so this removes both a stored empty text and an SQL null, which are exactly the values that the present `isEmpty()` test skips. Suppose the column holds "Piano", an empty text and "Violon". The present loop appends the first and the third and returns "Piano", "Violon". The new code collects all three, removes the middle one and returns the same two in the same order. If the statement fails, `value_or(QStringList())` gives an empty list, as before.

For the update, take `UpdateCurriculum("Plan", {{"Locked", true}})` with `CurriculumLockByCaller` false and a row named "Plan" present. Today `byCaller` is false, the lock is taken, one row is affected, the lock is released explicitly and the result is true. With the object, `taken_` and `held_` are both true, the same row is written, and the destructor releases the lock after `return ok`. With the flag set to true, `taken_` is false and `held_` is true, so neither `TakeLockFile` nor `ReleaseLockFile` is called, just as now.

I considered putting the two closing calls into a private member function, but that would need a declaration in the class and so reach beyond this file. A free function, `CloseConnections`, that receives both names does the job locally and keeps the order, main connection first. The destructor's early return stays above the call, so a module freed that way still leaves its databases open.

The existing checks already cover the main outcomes: an update of "Plan" succeeds and an update of the missing "Autre" fails. A further test could pin down that the lock file reads as free after the failed update, and that a lock taken by the caller is still held after an update made with the flag set. An instrument list containing an empty name would also be worth checking. None of these should behave differently before and after, and that is the purpose of having them.

@@ -22,7 +22,44 @@
 
 namespace {
 std::atomic<int> g_count{0};
+
+// The curriculum lock for as long as the object lives. The caller's flag is read once, when the
+// object is made, so taking and releasing the lock always go together: a lock the caller holds is
+// neither taken nor released here.
+class TCurriculumLock {
+public:
+  explicit TCurriculumLock(bool byCaller)
+      : taken_(!byCaller && TakeLockFile(QLatin1String(kSchemaLock))), held_(byCaller || taken_) {}
+  ~TCurriculumLock() {
+    if (taken_) ReleaseLockFile(QLatin1String(kSchemaLock));
+  }
+  TCurriculumLock(const TCurriculumLock&) = delete;
+  TCurriculumLock& operator=(const TCurriculumLock&) = delete;
+
+  // False when the lock was needed and could not be taken.
+  bool Held() const { return held_; }
+
+private:
+  const bool taken_;  // by this object; before held_, which reads it
+  const bool held_;
+};
+
+// The texts of the first column of `statement`, run on `q`, in the order of the rows. Nothing when
+// the statement fails; `q` then has the error.
+std::optional<QStringList> ReadFirstColumn(QSqlQuery& q, const QString& statement) {
+  q.prepare(statement);
+  if (!q.exec()) return std::nullopt;
+  QStringList texts;
+  while (q.next()) texts << q.value(0).toString();
+  return texts;
 }
+
+// Closes the two connections a module owns.
+void CloseConnections(const QString& mainConnection, const QString& schemaConnection) {
+  CloseVocarDatabase(mainConnection);
+  CloseVocarDatabase(schemaConnection);
+}
+}  // namespace
 
 TDataModuleShemaDir::TDataModuleShemaDir() {
   // Qt's connection names are shared by the whole program, so a running number keeps two modules
@@ -40,8 +77,7 @@
     Tag = 0;
     return;
   }
-  CloseVocarDatabase(mainConnection_);
-  CloseVocarDatabase(schemaConnection_);
+  CloseConnections(mainConnection_, schemaConnection_);
 }
 
 void TDataModuleShemaDir::SetUp() {
@@ -50,8 +86,7 @@
   schemaDb_ = BaseDatabaseOf(GetLocalBaseDir(), VocarDatabase::Schema);
   // Connections still open from an earlier binding are closed, so that the next access opens the
   // file chosen above.
-  CloseVocarDatabase(mainConnection_);
-  CloseVocarDatabase(schemaConnection_);
+  CloseConnections(mainConnection_, schemaConnection_);
 }
 
 QSqlDatabase TDataModuleShemaDir::SchemaBase() { return opener_.Open(schemaDb_, schemaConnection_); }
@@ -60,38 +95,37 @@
 QList<TCurriculumRow> TDataModuleShemaDir::QueryCurricula(const QString& instrument) {
   QList<TCurriculumRow> rows;
   QSqlQuery q(SchemaBase());
-  q.prepare(QStringLiteral("SELECT Nom FROM ShemasDirector ORDER BY Nom COLLATE VOCAR_NOCASE"));
-  if (!q.exec()) {
+  // The names are collected first and each row is then read by name; a row that has gone in
+  // between is left out.
+  const std::optional<QStringList> names =
+      ReadFirstColumn(q, QStringLiteral("SELECT Nom FROM ShemasDirector ORDER BY Nom COLLATE VOCAR_NOCASE"));
+  if (!names) {
     qWarning("ShemasDirector: %s", qPrintable(q.lastError().text()));
     return rows;
   }
-  // The names are collected first and each row is then read by name; a row that has gone in
-  // between is left out.
-  QStringList names;
-  while (q.next()) names << q.value(0).toString();
   // The instrument is compared as text (accented capitals folded too), never
   // put into the statement.
-  for (const QString& name : names)
+  for (const QString& name : *names)
     if (std::optional<TCurriculumRow> row = ReadCurriculumRow(SchemaBase(), name))
       if (instrument.isEmpty() || FoldName(row->Instrument).contains(FoldName(instrument))) rows << *row;
   return rows;
 }
 
 QStringList TDataModuleShemaDir::InstrumentNames(bool english) {
-  QStringList names;
   QSqlQuery q(SchemaBase());
-  q.prepare(english ? QStringLiteral("SELECT Name FROM InstrumentList") : QStringLiteral("SELECT Nom FROM InstrumentList"));
-  if (q.exec())
-    while (q.next())
-      if (!q.value(0).toString().isEmpty()) names << q.value(0).toString();
+  const QString statement =
+      english ? QStringLiteral("SELECT Name FROM InstrumentList") : QStringLiteral("SELECT Nom FROM InstrumentList");
+  QStringList names = ReadFirstColumn(q, statement).value_or(QStringList());
+  // Empty names, null ones included, are left out.
+  names.removeAll(QString());
   return names;
 }
 
 bool TDataModuleShemaDir::UpdateCurriculum(const QString& storedName, const QVariantMap& values) {
   if (storedName.isEmpty() || values.isEmpty()) return false;
-  // The flag is read once, so taking and releasing the lock always go together.
-  const bool byCaller = CurriculumLockByCaller;
-  if (!byCaller && !TakeLockFile(QLatin1String(kSchemaLock))) return false;
+  // Made before the query, so that the statement is finished when the lock is released.
+  const TCurriculumLock lock(CurriculumLockByCaller);
+  if (!lock.Held()) return false;
   QStringList sets;
   // This loop and the binding loop below both run in the map's key order, which is what matches
   // values to placeholders. Locked and Users give, quoting aside, "SET Locked = ?, Users = ?", and
@@ -106,7 +140,6 @@
     ok = q.exec() && q.numRowsAffected() == 1;
   }
   if (!ok) qWarning("ShemasDirector update: %s", qPrintable(q.lastError().text()));
-  if (!byCaller) ReleaseLockFile(QLatin1String(kSchemaLock));
   return ok;
 }
 
